The audio source tests use volumes, pitches, spatial blends and clip positions inside their valid ranges, except for seeks on an empty clip. Nothing checks what a source does with an out-of-range value. A lost clamp could then play a source on the wrong side, or seek outside its clip, without any test noticing.

Please cover volumes and blends below 0 and above 1, a negative listener volume, a negative pitch during playback, and positions before the start or past the end of a clip with samples, looping sources included. Existing checks should stay as they are.

The tests around these places pass sensible values to a source and measure the result. The position test seeks to 0.5 seconds while stopped and to sample 100 while playing. The spatial test ends by checking that a turned listener hears the source on the left. These are good checks of normal use, but a setter that stopped limiting its argument would pass all of them.

The limits are part of the promise of `AudioSource`: volume and spatial blend are documented as clamped to 0 .. 1, a negative pitch counts as 0, and the position is clamped into the clip. `AudioListener` likewise says that a negative global volume counts as 0. Game code that computes a fade or a seek can easily overshoot by a little, so callers probably lean on these limits without thinking about them.

I want to check the audible result as well as the getter wherever the loopback capture makes that possible. A getter returning 1 proves that the stored value is right, but not that the device was given it. For volume and blend I therefore do both. For pitch and listener volume I check behaviour alone, because "counts as 0" describes the effect and leaves open what the getter returns.

Volume gets its own test, ahead of the mute test, because it needs a full-volume peak as a reference and several settled measurements. Setting 2.0 must read back as 1.0 and leave the peak ratio near 1. Setting -1.0 must read back as 0.0 and be silent while the source goes on playing. The tone is looped, since the measurements together come to 34 frames and I don't want them to depend on the clip's length.

In the same test the source returns to volume 1 before the listener volume goes to -1. That order matters: with the source still at 0, silence would say nothing about the listener. Two negative factors could even multiply to an audible gain, so they have to be tested separately. Setting the listener back to 1 and finding the full peak again shows that the silence came from the listener volume and wasn't a source that had stopped.

After each change of gain one frame is rendered and ignored, because the device glides to a new gain. For the silent measurements I allow 1e-3 instead of demanding an exact zero. The reference peak must exceed 0.1 before it serves as a divisor, so this margin is still far below anything that would count as sound in these tests.

For positions, take a one-second clip at 48000 Hz. `SetTime(5.0f)` asks for sample 240000, and the clamp should bring it to the end, either 48000 or 47999. `SetTime(-0.5f)` asks for -24000 and should give 0. The present lines make neither request, so a stored 240000 would go unnoticed there; with the new checks it fails at once. I put them before the existing seek to 0.5 seconds, which then overwrites the position, so the rest of that test starts where it does today.

The upper check has a margin of 1 sample on purpose. "Clamped into the clip" doesn't say whether the furthest position is the last sample or the one just past it, and a test shouldn't settle that by accident. The lower end is unambiguous, so it is compared exactly. The negative seek is repeated during playback, where the position probably goes straight to the device: `SetTimeSamples(-100)` followed by one frame must end at `kFrameSamples`, in line with the neighbouring seek to 100 that ends at `100 + kFrameSamples`.

A looping source deserves its own check, since wrapping would look like a plausible reading of a position past the end. A request for `clip->Samples() + 100` would wrap to 100, whereas the clamp keeps it at the end of the clip. I stop the source first and read the stored position, because once it plays from the end it wraps within the next frame and the two readings become harder to tell apart.

The pitch test has a source that just advanced five frames at pitch 1, so it is the natural place to set the pitch to -1. The source should be held near sample 4000, silent and still playing. I ignore one frame for a possible fade-out, allow the position the same 64 samples as the pause test, and then require it not to move at all during five more frames. Going back to pitch 1 must make it audible again and carry it on from the held position, so a source that had merely been stopped or rewound fails.

For spatial blend the source is already on the listener's left when the new checks begin. A blend of 3 must read back as 1 and give the same channel peaks as the measurement just before, where an unlimited value would probably move the heard position further away. A blend of -1 must read back as 0 and give equal channels, where an unlimited value would probably place the sound on the opposite side. Two frames let the gains settle each time, as in the lines above.

I considered a single table of setters and bad values, but it could only compare getters conveniently. The audible checks need different preparation for each setting, and the existing tests already have most of it in place. The cost is that a failing limit shows up in a test named after something broader, so the comments at those checks say which rule they pin down. Every new expectation rests on documented behaviour, and the existing checks keep their values and their order.

@@ -64,6 +64,35 @@
     EXPECT_NEAR(Peak(6) / full, 0.25f, 0.01f);
 }
 
+TEST_F(AudioSourceTest, VolumeOutsideItsRangeCountsAsTheNearestLimit) {
+    auto clip = Tone(1.0f);
+    auto* source = Source(clip.get());
+    source->SetLoop(true);
+    source->Play();
+    float full = Peak(6);
+    ASSERT_GT(full, 0.1f);
+
+    source->SetVolume(2.0f);
+    EXPECT_EQ(source->Volume(), 1.0f);
+    Peak(1);  // the device glides to a new gain
+    EXPECT_NEAR(Peak(6) / full, 1.0f, 0.01f);
+
+    source->SetVolume(-1.0f);
+    EXPECT_EQ(source->Volume(), 0.0f);
+    Peak(1);
+    EXPECT_NEAR(Peak(6), 0.0f, 1e-3f);
+    EXPECT_TRUE(source->IsPlaying());
+
+    // The source is back at full volume first, so only the listener can cause the silence.
+    source->SetVolume(1.0f);
+    AudioListener::SetVolume(-1.0f);
+    Peak(1);
+    EXPECT_NEAR(Peak(6), 0.0f, 1e-3f);
+    AudioListener::SetVolume(1.0f);
+    Peak(1);
+    EXPECT_NEAR(Peak(6) / full, 1.0f, 0.01f);
+}
+
 TEST_F(AudioSourceTest, MuteIsSilentAndKeepsPlaying) {
     auto clip = Tone(1.0f);
     auto* source = Source(clip.get());
@@ -106,6 +135,13 @@
 TEST_F(AudioSourceTest, PlayStartsFromThePositionSetWhileStopped) {
     auto clip = Tone(1.0f);
     auto* source = Source(clip.get());
+    // Positions beyond either end are clamped into the clip. The margin of 1 leaves open whether
+    // the furthest position is the last sample or the one just past it.
+    source->SetTime(5.0f);
+    EXPECT_NEAR(source->TimeSamples(), clip->Samples(), 1);
+    source->SetTime(-0.5f);
+    EXPECT_EQ(source->TimeSamples(), 0);
+
     source->SetTime(0.5f);
     // The position is stored on the stopped source, at half a second or 24000 samples, and Play
     // must start there instead of at zero.
@@ -117,6 +153,10 @@
     source->SetTimeSamples(100);
     Runner().RunFrames(1);
     EXPECT_EQ(source->TimeSamples(), 100 + kFrameSamples);
+    // A negative position is clamped while playing too: the frame starts from 0.
+    source->SetTimeSamples(-100);
+    Runner().RunFrames(1);
+    EXPECT_EQ(source->TimeSamples(), kFrameSamples);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->TimeSamples(), 0);
@@ -178,6 +218,12 @@
     EXPECT_FALSE(once->IsPlaying());
     // A clip that ended by itself leaves the position at 0, as Stop does, not at its end.
     EXPECT_EQ(once->TimeSamples(), 0);
+
+    // Only playback wraps: a position set past the end is clamped, not carried over to 100 in the
+    // next loop.
+    looped->Stop();
+    looped->SetTimeSamples(clip->Samples() + 100);
+    EXPECT_NEAR(looped->TimeSamples(), clip->Samples(), 1);
 }
 
 TEST_F(AudioSourceTest, EmptyClipAndPitchZeroStaySilentWithoutDividing) {
@@ -209,6 +255,19 @@
     // The five frames at pitch 0 added nothing; only the five after the change count, 4000
     // samples.
     EXPECT_EQ(stalled->TimeSamples(), 5 * kFrameSamples);
+
+    // A negative pitch counts as 0: the source is held where it is, neither played backwards nor
+    // stopped.
+    stalled->SetPitch(-1.0f);
+    Peak(1);  // the sound may still fade out in this frame
+    int32_t heldAt = stalled->TimeSamples();
+    EXPECT_NEAR(heldAt, 5 * kFrameSamples, 64);
+    EXPECT_EQ(Peak(5), 0.0f);
+    EXPECT_TRUE(stalled->IsPlaying());
+    EXPECT_EQ(stalled->TimeSamples(), heldAt);
+    stalled->SetPitch(1.0f);
+    EXPECT_GT(Peak(5), 0.1f);
+    EXPECT_NEAR(stalled->TimeSamples(), heldAt + 5 * kFrameSamples, 64);
 }
 
 TEST_F(AudioSourceTest, SpatialBlendPlacesTheSourceFromItsTransform) {
@@ -240,6 +299,23 @@
     Peak(3);
     auto [leftTurned, rightTurned] = ChannelPeaks();
     EXPECT_GT(leftTurned, rightTurned * 2.0f);
+
+    // A blend above 1 is clamped to 1, so the source is heard exactly where it was.
+    source->SetSpatialBlend(3.0f);
+    EXPECT_EQ(source->SpatialBlend(), 1.0f);
+    Peak(2);
+    Peak(3);
+    auto [leftAbove, rightAbove] = ChannelPeaks();
+    EXPECT_NEAR(leftAbove, leftTurned, 1e-3f);
+    EXPECT_NEAR(rightAbove, rightTurned, 1e-3f);
+
+    // A blend below 0 is plain 2D, not a position mirrored to the other side.
+    source->SetSpatialBlend(-1.0f);
+    EXPECT_EQ(source->SpatialBlend(), 0.0f);
+    Peak(2);
+    Peak(3);
+    auto [leftBelow, rightBelow] = ChannelPeaks();
+    EXPECT_NEAR(leftBelow, rightBelow, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, DisabledSourceDoesNotPlayAndDisablingStops) {
